A plain joystick that SDL does not recognise as a game controller cannot steer with its hat switch, because hat movement is ignored. Its first hat should drive "Horizontal" and "Vertical" like a controller's D-pad, diagonals included, so that players with such devices can use it.

For a device that SDL does not know as a game controller, `ProcessEvent` handles button and axis events, but it has no case for `SDL_JOYHATMOTION`. Many simple pads and sticks report their direction pad as a hat, so pressing it has no effect on the axes. The state already has what is needed: `UpdateControllerAxes` prefers a non-zero `dpadY` over `stickY`, and `dpadX` is the matching field for the horizontal axis. What is missing is a translation from the hat event into these two fields.

A hat event carries the complete position as a bit mask, not one press or release per direction. I therefore set both fields from each event instead of imitating D-pad button presses. Subtracting the left bit from the right bit, and the down bit from the up bit, gives -1, 0 or 1 per axis, and a centred hat clears both without any remembered state. Reporting the directions as named keys would be the other option, but then game code would have to look for new names, while `DeviceInput` already reads axes through `GetAxis` and `GetAxisRaw`.

Take `SDL_HAT_RIGHTUP`, whose value is 3. Today the event changes nothing, so with stick and keys at rest both axes stay at 0. With the new case `dpadX` and `dpadY` both become 1, and so do the two analogue values. If the hat then moves to `SDL_HAT_UP`, value 1, `dpadX` returns to 0 and the horizontal axis follows the stick again, while `dpadY` stays 1.

A device that SDL does treat as a game controller must be skipped, as the neighbouring joystick cases do, or its D-pad could be applied twice. I read hat 0 alone, so that a second hat cannot overwrite the steering. Tests should pin down a diagonal, the return to centre, the stick taking over again on a released axis, and an ignored event from hat 1. I assume that whatever opens plain joysticks for their button and axis events makes hat events arrive too, which still has to be checked on a real device.

@@ -149,6 +149,15 @@
     AnalogAt(kVertical) = s.dpadY != 0 ? s.dpadY : s.stickY;
 }
 
+// A hat reports its whole position as a mask with one bit per direction, so both D-pad values are
+// replaced at once: right and up together give 1 on both axes, and a centred hat gives 0 on both.
+void SetHat(uint8_t mask) {
+    State& s = S();
+    s.dpadX = static_cast<float>(((mask & SDL_HAT_RIGHT) != 0) - ((mask & SDL_HAT_LEFT) != 0));
+    s.dpadY = static_cast<float>(((mask & SDL_HAT_UP) != 0) - ((mask & SDL_HAT_DOWN) != 0));
+    UpdateControllerAxes();
+}
+
 // A change of direction restarts from 0: from 1 towards -1 with dt 0.1 the result is -0.3, not
 // 0.7. A released key has target 0 and skips the snap, so 1 falls to 0.7.
 float Smooth(float current, float target, float dt) {
@@ -541,6 +550,12 @@
             if (SDL_GameControllerFromInstanceID(e.jbutton.which)) break;
             SetJoystickButton(e.jbutton.button, e.type == SDL_JOYBUTTONDOWN);
             break;
+        case SDL_JOYHATMOTION:
+            // The D-pad of a known game controller arrives as controller buttons instead.
+            if (SDL_GameControllerFromInstanceID(e.jhat.which)) break;
+            // Only the first hat steers, so a second one cannot overwrite its direction.
+            if (e.jhat.hat == 0) SetHat(e.jhat.value);
+            break;
         case SDL_JOYAXISMOTION:
             if (SDL_GameControllerFromInstanceID(e.jaxis.which)) break;
             if (e.jaxis.axis == 0) s.stickX = Math::Clamp(e.jaxis.value / 32767.0f, -1.0f, 1.0f);
